The tile graphics tests only ever build square tiles. Code that takes a tile's width for its height, or the other way round, therefore passes all of them, although tilesets store the two sizes separately. Please have the layout tests also cover tiles that are wider than high and higher than wide: the padded sheet and its rectangles, tile cell lookup, animation strips and their frames, and autotile variant strips, including variants loaded from a stored image. Include sheets of more than four tiles and unequal leftover columns and rows. The existing square cases must stay.

The fixture's makeTileset takes one tileSize and passes it to the Tileset constructor twice, once as the width and once as the height. No test can therefore ask for a tile of 8 by 4. The expected values have the same limit: the padded sheet test computes H = W, the cell lookup test passes 16 and 16, and the three cases of the variant strip test use 32 by 32, 5 by 5 and 4 by 4.

This matters because the tests exist to show that a pixel came from the right place. With square tiles, one whole class of misplacement cannot be seen. If the conversion stepped down the sheet by the tile's width, or a strip rectangle took the frame's width as its height, the numbers would come out the same and the checks would pass.

The cell lookup gives a concrete example. At scale 1.5, a tile of 16 is 24 pixels and cells are 26 apart, so position 7 of three columns is row 2, column 1, at (27, 53). A lookup that used the width for the row step would also give 53. With tiles of 16 by 8, the scaled tile is 24 by 12 and rows are 14 apart, so the right answer is (27, 29), while the swapped lookup would still give 53. With tiles of 8 by 16, the answer is (15, 53), which catches the opposite swap.

I want makeTileset to accept a width and a height. The simplest form would replace tileSize everywhere, but several tests deal with missing images, disposal and read counts, where the tile's shape plays no part. Making them spell out 4, 4 would be noise. I therefore give the general version two sizes and keep an overload with one size that forwards to it. The argument lists cannot be confused, because a braced list of TileDef does not convert to an int32_t, and an integer does not implicitly become a vector.

For the padded sheet, I keep the five existing cases with their sizes written out per axis and add four oblong ones. The leftover amount also becomes two values, because a single extra has the same weakness: leftover columns and rows are always equal, so exchanging them goes unnoticed. packedSheet gets extraX and extraY, both defaulting to 0, so a call that passes one trailing 0 means what it meant before.

I keep each leftover smaller than the scaled tile on its axis. Otherwise the sheet would have room for another whole column or row, and the expected layout would depend on whether the conversion counts tiles from the image or from the tileset. The existing cases already respect this limit, with 3 against 4 and 5 against 6, and the new ones use 7 against 12, 2 against 6 and 9 against 10.

The new grids bring a detail of their own. The test numbers its tiles from 0 and then adds id 5 as a second tile at position 0, leaving id 4 as a gap. A 3 by 2 grid already uses ids 0 to 5, so id 5 would be defined twice and id 4 would no longer be a gap. I compute the shared id as the larger of n + 1 and 5. With two or four tiles it is still 5, and with six it becomes 7, leaving 6 empty. The gap check then runs over the ids from n up to the shared one, which still includes id 4 in the old cases.

Take the 3 by 2 case of 8 by 4 tiles at scale 1.5, with 7 leftover columns and 2 leftover rows. A tile is 12 by 6, so the packed sheet is 43 by 14. Two extra pixels per column and per row of tiles give a padded sheet of 49 by 18. Here the tile size, the grid and the leftovers all differ between the axes, so an exchange in any one of them changes something the test compares.

There are two routes to a tile's place in the padded sheet: the numbered rectangle in flTileset and getImageSourceForTile. They are documented as describing the same cell, and the present expectations for both follow the same formula, but nothing compares them on one tileset. With oblong tiles available, it is natural to ask for both in the rectangle loop and require them to be equal.

The animation strip test becomes a loop over three shapes: the present 4 by 4, then 4 by 6 and 6 by 4. At scale 1.5 their frames are 6 by 6, 6 by 9 and 9 by 6, so three frames make strips of 18 by 6, 18 by 9 and 27 by 6. I pick sizes that scale to whole pixels, because rounding is a separate question that these tests should not decide by accident. The checks for repeated loading and unloading stay inside the loop, so the square shape loses none of them.

Tile::getSource also takes a width and a height, both in unscaled pixels, and it returns the current frame's rectangle in the strip. I set currFrame to each frame in turn and compare getSource with the numbered rectangle. The check that loading leaves currFrame at 2 has to come before that loop, because the loop overwrites the value.

The direct test of variant strips already has W and H in its case table, so it only needs unequal rows and a tileset built with both sizes. I add a wide shape, a high one, and two where only one side is odd. A tile of 5 by 4 has quarters of 2 by 2, so its last column keeps the default fill while every row is covered. A tile of 4 by 7 has quarters of 2 by 3 and loses only its last row.

That test calls createAutotileAnimations itself, so it does not reach the rectangles that loading places on each variant. I add a separate test that loads from a stored image at scale 1.5, with tiles of 8 by 4 and 4 by 8. Three recipes are enough: one leaves the quarters in place, one exchanges left and right, and one exchanges top and bottom. The expected pixel is then a shift by half the width or half the height, wrapped within its frame. For the wide tile these shifts are 6 and 3, so using the wrong half cannot pass.

In these tests, the stored images always match the scaled tile size times the number of frames. The expectations then hold whether the frame width is taken from the image or from the tileset. What remains to be checked is that the production code really keeps the axes apart; its declarations name width and height separately throughout, so I expect it probably does. If one of the new cases fails, it points to a real defect in drawing oblong tiles.

@@ -4,8 +4,9 @@
  * and autotiles get one strip per variant, put together from quarter tiles. Where a test loads
  * graphics, it stores generated images in the in-memory source before the load that should find
  * them. The generators encode coordinates in the pixels, so a mismatch shows that a pixel came
- * from the wrong place. The asset source and load settings are global, so the fixture sets them
- * before a test and resets them after it.
+ * from the wrong place. The layout tests use oblong tiles besides square ones, because with square
+ * tiles a width taken for a height gives the same result. The asset source and load settings are
+ * global, so the fixture sets them before a test and resets them after it.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,9 @@
     // The tileset is made first with an empty list because each tile takes a pointer to it. That
     // pointer is a bare one, so the returned tileset has to be kept alive while its tiles are
     // used. Nothing is loaded here; the tests call loadGraphics themselves.
-    std::shared_ptr<Tileset> makeTileset(int32_t across, int32_t down, int32_t tileSize,
+    std::shared_ptr<Tileset> makeTileset(int32_t across, int32_t down, int32_t tileW, int32_t tileH,
                                          const std::vector<TileDef>& defs, bool readable = false) {
-        auto ts = std::make_shared<Tileset>(7, 0, "Ground", across, down, tileSize, tileSize, readable,
+        auto ts = std::make_shared<Tileset>(7, 0, "Ground", across, down, tileW, tileH, readable,
                                             std::vector<std::shared_ptr<Tile>>{});
         for (auto& d : defs) {
             // Grows the list to reach the id and leaves skipped ids null. Ids 0 to 3 followed by 5
@@ -81,6 +82,11 @@
         }
         return ts;
     }
+    // Square tiles, for the tests in which the shape plays no part.
+    std::shared_ptr<Tileset> makeTileset(int32_t across, int32_t down, int32_t tileSize,
+                                         const std::vector<TileDef>& defs, bool readable = false) {
+        return makeTileset(across, down, tileSize, tileSize, defs, readable);
+    }
     std::shared_ptr<platform::assets::MemoryAssetSource> assets =
         std::make_shared<platform::assets::MemoryAssetSource>();
 };
@@ -95,8 +101,8 @@
 // Fills the whole sheet with one marker colour before drawing the tiles, so the extra columns and
 // rows keep it. If the conversion copied them, the marker would show up where paddedPixel expects
 // transparency.
-BitmapData packedSheet(int across, int down, int W, int H, int extra) {
-    BitmapData b(across * W + extra, down * H + extra, true, 0xFFABCDEF);
+BitmapData packedSheet(int across, int down, int W, int H, int extraX = 0, int extraY = 0) {
+    BitmapData b(across * W + extraX, down * H + extraY, true, 0xFFABCDEF);
     for (int r = 0; r < down; ++r)
         for (int c = 0; c < across; ++c)
             for (int y = 0; y < H; ++y)
@@ -126,34 +132,41 @@
 TEST_F(TileGraphicsTest, PaddedSheetPixelsAndRectangles) {
     struct Case {
         const char* name;
-        int across, down, tileSize;
+        int across, down, tileW, tileH;
         double scale;
-        int extra;  // columns and rows beyond the whole tiles
-    } cases[] = {{"2x2 at scale 1", 2, 2, 4, 1, 0},
-                 {"2x2 at scale 1.5", 2, 2, 4, 1.5, 0},
-                 {"2x2 at scale 1 with leftovers", 2, 2, 4, 1, 3},
-                 {"2x2 at scale 1.5 with leftovers", 2, 2, 4, 1.5, 5},
-                 {"2x1 of 16 at scale 1", 2, 1, 16, 1, 0}};
+        // Columns and rows beyond the whole tiles. Each stays below the scaled tile's size on its
+        // axis, or the sheet would have room for another whole column or row.
+        int extraX, extraY;
+    } cases[] = {{"2x2 at scale 1", 2, 2, 4, 4, 1, 0, 0},
+                 {"2x2 at scale 1.5", 2, 2, 4, 4, 1.5, 0, 0},
+                 {"2x2 at scale 1 with leftovers", 2, 2, 4, 4, 1, 3, 3},
+                 {"2x2 at scale 1.5 with leftovers", 2, 2, 4, 4, 1.5, 5, 5},
+                 {"2x1 of 16 at scale 1", 2, 1, 16, 16, 1, 0, 0},
+                 {"2x2 of 6 by 4 at scale 1", 2, 2, 6, 4, 1, 0, 0},
+                 {"2x2 of 4 by 6 at scale 1.5", 2, 2, 4, 6, 1.5, 0, 0},
+                 {"3x2 of 8 by 4 at scale 1.5 with leftovers", 3, 2, 8, 4, 1.5, 7, 2},
+                 {"2x3 of 4 by 10 at scale 1 with leftover rows", 2, 3, 4, 10, 1, 0, 9}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         setScale(c.scale);
-        int W = int(c.tileSize * c.scale), H = W;
-        // Ids and sheet positions differ on purpose; id 4 is a gap.
+        int W = int(c.tileW * c.scale), H = int(c.tileH * c.scale);
+        // Ids and sheet positions differ on purpose; the ids from n up to the shared one are gaps.
         std::vector<TileDef> defs;
         int n = c.across * c.down;
+        int shared = std::max(n + 1, 5);
         // With four tiles, ids 0 to 3 take positions 3 to 0, so a mix-up of id and position fails
         // the checks. Id 5 then shares position 0 with id 3, which must still give it a rectangle
-        // of its own.
+        // of its own. With six tiles the shared id is 7 and the gap is 6.
         for (int i = 0; i < n; ++i) defs.push_back({i, n - 1 - i});
-        defs.push_back({5, 0});
-        auto ts = makeTileset(c.across, c.down, c.tileSize, defs);
-        assets->putImage(ts->imagePath(), packedSheet(c.across, c.down, W, H, c.extra));
+        defs.push_back({shared, 0});
+        auto ts = makeTileset(c.across, c.down, c.tileW, c.tileH, defs);
+        assets->putImage(ts->imagePath(), packedSheet(c.across, c.down, W, H, c.extraX, c.extraY));
         ts->loadGraphics();
 
         ASSERT_TRUE(ts->graphicsLoaded);
         ASSERT_TRUE(ts->flTileset);
         const auto& padded = *ts->flTileset->bitmapData();
-        int sw = c.across * W + c.extra, sh = c.down * H + c.extra;
+        int sw = c.across * W + c.extraX, sh = c.down * H + c.extraY;
         // Leftover pixels count towards the size although they are not copied. For two tiles of 6
         // with 5 extra, the sheet is 17 wide and the padded one 21: two cells of 8, then 5
         // transparent columns.
@@ -171,10 +184,10 @@
         // One rectangle per defined tile, numbered in list order, framing the tile's image.
         ASSERT_EQ(ts->sheetMap.size(), std::size_t(n + 1));
         ASSERT_EQ(ts->flTileset->numRects(), n + 1);
-        EXPECT_FALSE(ts->sheetMap.count(4));
+        for (int gap = n; gap < shared; ++gap) EXPECT_FALSE(ts->sheetMap.count(gap)) << gap;
         // Gaps take no number: with four tiles, ids 0 to 3 get rectangles 0 to 3 and id 5 gets 4,
         // not 5.
-        EXPECT_EQ(ts->sheetMap.at(5), n);
+        EXPECT_EQ(ts->sheetMap.at(shared), n);
         for (auto& d : defs) {
             int col = d.frameIndex % c.across, row = d.frameIndex / c.across;
             // The rectangle starts one pixel inside its cell, leaving the border out. Position 3
@@ -184,6 +197,8 @@
             EXPECT_EQ(r.y, row * (H + 2) + 1) << d.id;
             EXPECT_EQ(r.width, W);
             EXPECT_EQ(r.height, H);
+            // Looking up the tile's cell must lead to the same place as its numbered rectangle.
+            EXPECT_TRUE(ts->getImageSourceForTile(d.id, c.tileW, c.tileH) == r) << d.id;
             EXPECT_EQ(padded.getPixel32(int(r.x), int(r.y)), sheetPixel(d.frameIndex, 0, 0));
             EXPECT_EQ(padded.getPixel32(int(r.right()) - 1, int(r.bottom()) - 1),
                       sheetPixel(d.frameIndex, W - 1, H - 1));
@@ -192,19 +207,31 @@
 }
 
 // Tiles of 16 at scale 1.5 are 24 pixels, so cells are 26 apart. Tile 0 sits at position 7 of
-// three columns, row 2 and column 1, which gives x = 26 + 1 and y = 2 * 26 + 1.
+// three columns, row 2 and column 1, which gives x = 26 + 1 and y = 2 * 26 + 1. A side of 8 is 12
+// pixels and its cells are 14 apart, so tiles of 16 by 8 have y = 2 * 14 + 1 instead, and tiles of
+// 8 by 16 have x = 14 + 1.
 TEST_F(TileGraphicsTest, TileCellsInThePaddedSheet) {
     setScale(1.5);
-    auto ts = makeTileset(3, 3, 16, {{0, 7}, {1, 0}, {2, -1}});
-    struct Case {
+    struct Case {
+        int32_t tileW, tileH;
         int32_t id;
         Rectangle expected;
-    } cases[] = {{0, {27, 53, 24, 24}},  // row 2, column 1
-                 {1, {1, 1, 24, 24}},
-                 {9, {0, 0, 24, 24}},  // beyond the tile list
-                 {-1, {0, 0, 24, 24}}};
-    for (auto& c : cases) {
-        Rectangle r = ts->getImageSourceForTile(c.id, 16, 16);
+    } cases[] = {{16, 16, 0, {27, 53, 24, 24}},  // row 2, column 1
+                 {16, 16, 1, {1, 1, 24, 24}},
+                 {16, 16, 9, {0, 0, 24, 24}},  // beyond the tile list
+                 {16, 16, -1, {0, 0, 24, 24}},
+                 {16, 8, 0, {27, 29, 24, 12}},
+                 {16, 8, 1, {1, 1, 24, 12}},
+                 {16, 8, 9, {0, 0, 24, 12}},
+                 {16, 8, -1, {0, 0, 24, 12}},
+                 {8, 16, 0, {15, 53, 12, 24}},
+                 {8, 16, 1, {1, 1, 12, 24}},
+                 {8, 16, 9, {0, 0, 12, 24}},
+                 {8, 16, -1, {0, 0, 12, 24}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tileW) + " by " + std::to_string(c.tileH));
+        auto ts = makeTileset(3, 3, c.tileW, c.tileH, {{0, 7}, {1, 0}, {2, -1}});
+        Rectangle r = ts->getImageSourceForTile(c.id, c.tileW, c.tileH);
         EXPECT_EQ(r.x, c.expected.x) << c.id;
         EXPECT_EQ(r.y, c.expected.y) << c.id;
         EXPECT_EQ(r.width, c.expected.width) << c.id;
@@ -252,32 +279,44 @@
 
 TEST_F(TileGraphicsTest, AnimatedTileStripIsNumberedPerFrame) {
     setScale(1.5);
-    auto ts = makeTileset(2, 2, 4, {{0, 0, {100, 100, 100}}});
-    // Three frames of 4 pixels at scale 1.5 make 18 by 6. Unlike the sheet, a strip has no
-    // borders, so frame i starts at exactly 6 * i.
-    assets->putImage("assets/graphics/1.5x/tileset-7-0.png", BitmapData(18, 6, true, 0xFF0000FF));
-    ts->loadGraphics();
-    auto& tile = *ts->tiles[0];
-    ASSERT_TRUE(tile.data);
-    EXPECT_EQ(tile.data->bitmapData(), tile.pixels);
-    ASSERT_EQ(tile.data->numRects(), 3);
-    for (int i = 0; i < 3; ++i) {
-        Rectangle r = tile.data->getRect(i);
-        EXPECT_EQ(r.x, 6 * i);
-        EXPECT_EQ(r.y, 0);
-        EXPECT_EQ(r.width, 6);
-        EXPECT_EQ(r.height, 6);
-    }
-    EXPECT_EQ(tile.currFrame, 2) << "loading leaves the clock at the last frame";
-
-    // Holding the old strip keeps its address in use, so a second load could not pass the
-    // comparison by allocating a new strip at the same place.
-    auto strip = tile.data;
-    ts->loadGraphics();
-    EXPECT_EQ(tile.data, strip) << "a loaded tileset does not load again";
-    ts->unloadGraphics();
-    EXPECT_FALSE(tile.data || tile.pixels);
-    EXPECT_FALSE(ts->flTileset || ts->pixels);
+    struct Case {
+        const char* name;
+        int tileW, tileH;
+        int W, H;  // one frame of the strip
+    } cases[] = {{"square", 4, 4, 6, 6}, {"higher than wide", 4, 6, 6, 9}, {"wider than high", 6, 4, 9, 6}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ts = makeTileset(2, 2, c.tileW, c.tileH, {{0, 0, {100, 100, 100}}});
+        // Three frames of 4 by 4 at scale 1.5 make 18 by 6. Unlike the sheet, a strip has no
+        // borders, so frame i starts at exactly W * i.
+        assets->putImage("assets/graphics/1.5x/tileset-7-0.png", BitmapData(3 * c.W, c.H, true, 0xFF0000FF));
+        ts->loadGraphics();
+        auto& tile = *ts->tiles[0];
+        ASSERT_TRUE(tile.data);
+        EXPECT_EQ(tile.data->bitmapData(), tile.pixels);
+        ASSERT_EQ(tile.data->numRects(), 3);
+        // Read before the loop below, which moves the clock itself.
+        EXPECT_EQ(tile.currFrame, 2) << "loading leaves the clock at the last frame";
+        for (int i = 0; i < 3; ++i) {
+            Rectangle r = tile.data->getRect(i);
+            EXPECT_EQ(r.x, c.W * i);
+            EXPECT_EQ(r.y, 0);
+            EXPECT_EQ(r.width, c.W);
+            EXPECT_EQ(r.height, c.H);
+            // The current frame's source is given the unscaled size and must frame the same pixels.
+            tile.currFrame = i;
+            EXPECT_TRUE(tile.getSource(c.tileW, c.tileH) == r) << "frame " << i;
+        }
+
+        // Holding the old strip keeps its address in use, so a second load could not pass the
+        // comparison by allocating a new strip at the same place.
+        auto strip = tile.data;
+        ts->loadGraphics();
+        EXPECT_EQ(tile.data, strip) << "a loaded tileset does not load again";
+        ts->unloadGraphics();
+        EXPECT_FALSE(tile.data || tile.pixels);
+        EXPECT_FALSE(ts->flTileset || ts->pixels);
+    }
 }
 
 // The sheet's pixels are emptied only when disposal is on and the tileset is not readable. The
@@ -342,13 +381,18 @@
         int W, H;  // one tile in the image
     } cases[] = {{"3 frames, blocks of 3 by 2 tiles of 32", 288, 64, 3, 3, 2, 32, 32},
                  {"odd tile size", 30, 10, 2, 3, 2, 5, 5},
-                 {"one frame", 12, 8, 1, 3, 2, 4, 4}};
+                 {"one frame", 12, 8, 1, 3, 2, 4, 4},
+                 {"wider than high", 48, 8, 2, 3, 2, 8, 4},
+                 {"higher than wide", 24, 20, 2, 3, 2, 4, 10},
+                 // Each axis drops its own odd pixel: only the last column, then only the last row.
+                 {"odd width only", 30, 8, 2, 3, 2, 5, 4},
+                 {"odd height only", 24, 14, 2, 3, 2, 4, 7}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto format = formatOf(c.across, c.down, {a}, b);
         ASSERT_EQ(format->autotileArrayLength, 2);
         std::vector<int32_t> durations(std::size_t(c.frames), 100);
-        auto ts = makeTileset(2, 2, c.W, {{0, 0, durations, format}});
+        auto ts = makeTileset(2, 2, c.W, c.H, {{0, 0, durations, format}});
         auto& tile = *ts->tiles[0];
         BitmapData image = coordinateImage(c.imgW, c.imgH);
         auto strips = tile.createAutotileAnimations(image, *format);
@@ -428,6 +472,53 @@
         << "blocks of no tiles cannot be cut";
 }
 
+// Loads oblong variants from a stored image. With a block of one tile, the first recipe keeps the
+// quarters in place, the second exchanges left and right, and the third top and bottom. An exchange
+// moves a pixel by half the tile's width or height within its frame, and for oblong tiles the two
+// halves differ: a tile of 8 by 4 is 12 by 6 at scale 1.5, so they are 6 and 3.
+TEST_F(TileGraphicsTest, OblongVariantsFrameTheirStrips) {
+    setScale(1.5);
+    auto same = std::make_shared<Corners>(Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1});
+    auto sides = std::make_shared<Corners>(Point{1, 0}, Point{0, 0}, Point{1, 1}, Point{0, 1});
+    auto ends = std::make_shared<Corners>(Point{0, 1}, Point{1, 1}, Point{0, 0}, Point{1, 0});
+    auto format = formatOf(1, 1, {same, sides, ends}, same);
+    ASSERT_EQ(format->autotileArrayLength, 3);
+    struct Case {
+        const char* name;
+        int tileW, tileH;
+        int W, H;  // one tile in the image
+    } cases[] = {{"wider than high", 8, 4, 12, 6}, {"higher than wide", 4, 8, 6, 12}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ts = makeTileset(2, 2, c.tileW, c.tileH, {{0, 0, {50, 50}, format}});
+        assets->putImage("assets/graphics/1.5x/tileset-7-0.png", coordinateImage(2 * c.W, c.H));
+        ts->loadGraphics();
+        auto& tile = *ts->tiles[0];
+        ASSERT_EQ(tile.autotiles.size(), 3u);
+        for (int v = 0; v < 3; ++v) {
+            const Tile& variant = *tile.autotiles[std::size_t(v)];
+            ASSERT_TRUE(variant.data) << v;
+            ASSERT_EQ(variant.data->numRects(), 2) << v;
+            int shiftX = v == 1 ? c.W / 2 : 0, shiftY = v == 2 ? c.H / 2 : 0;
+            int wrong = 0;
+            for (int f = 0; f < 2; ++f) {
+                Rectangle r = variant.data->getRect(f);
+                EXPECT_EQ(r.x, f * c.W) << v;
+                EXPECT_EQ(r.y, 0) << v;
+                EXPECT_EQ(r.width, c.W) << v;
+                EXPECT_EQ(r.height, c.H) << v;
+                for (int y = 0; y < c.H; ++y)
+                    for (int x = 0; x < c.W; ++x) {
+                        uint32_t expected = imagePixel(f * c.W + (x + shiftX) % c.W, (y + shiftY) % c.H);
+                        if (variant.pixels->getPixel32(f * c.W + x, y) != expected && wrong++ < 5)
+                            ADD_FAILURE() << "variant " << v << " frame " << f << " pixel (" << x << ", " << y << ")";
+                    }
+            }
+            EXPECT_EQ(wrong, 0) << v;
+        }
+    }
+}
+
 // Variants are numbered in the order their recipe objects first appear, compared by object and not
 // by points. In the last case pattern 0 brings a, pattern 1 brings b and the rest return to a, so
 // there are two variants. The expected default is in each case the number of pattern 255's recipe.
